Arguments given after CORPUS and DELIMITERS are dropped without a word. Someone who types `--alp` or `--utf8` after both paths gets an ordinary run, without what that option asks for, and no hint why. Such leftovers should be reported on standard error, saying that options belong before the paths, while the run goes on with unchanged results and exit status. The help should mention it.

The command line takes its options first, then `CORPUS` and `DELIMITERS`. In `principal`, `reste` is the number of arguments left once the options are read, and the test right after the signal setup only asks whether that number is large enough: `check && reste >= 1`. Nothing there reacts to a number that is too large. The help says that options come before the paths, but it does not say what happens to one that comes later. An option typed last is an easy slip, because many command-line tools accept it there.

Take `segmauto corpus.txt delim.txt --alp`. With the present lines `reste` is 3, the third argument is passed over in silence, and the user is left to find out that `corpus.alp` is missing. With the new lines the same command first writes `segmauto: --alp: warning: ignored; options stand before the paths` on standard error, then goes on as before. For `segmauto a.txt b.txt c.txt d.txt`, probably an expanded wildcard, the single line is `segmauto: c.txt: warning: ignored, as are 1 more; a run takes two paths`.

I considered refusing such a command line, or accepting options anywhere. Refusing would break scripts that pass a harmless extra argument today. Accepting late options would change what an existing command line produces, and it would blur the role of `--`, which ends the options so that a path may begin with a dash. A warning that lets the run go on keeps every result as it is, and the code already treats a doubtful corpus in this way, as the end of `avertitCorpus` shows. I name each late option on its own line, since each one is a separate request that is not honoured. Extra paths share one line, because a wildcard could otherwise fill the terminal.

The call belongs after the signal setup and before the `check` branch, so one place serves both the full run and `--check`. SIGPIPE is already ignored there, so a closed standard error cannot kill the run through this message, and `ProgDebut` has not started the progress line yet. The guard `reste > 2` keeps `argv + i + 2` within the array. A lone `-` counts as a path, because the test asks for a character after the dash. After `--`, an extra argument that begins with a dash still gets the option wording, which remains true. A late `--table speaker` gives two lines, one for the option and one for its value. An option typed in second place, as in `segmauto corpus.txt --utf8 delim.txt`, is still taken as the delimiter path, but `delim.txt` is now reported as ignored, which points at the slip.

A test should run with `--alp` after both paths and check the warning, the exit status of 0 and the absence of the `.alp` file. It should also cover one extra path, several extra paths, and `--check` with a third argument, whose count on standard output must stay alone there. Finally, a command line with exactly two paths should produce no such warning.

@@ -55,6 +55,7 @@
     "  NAME.par  the base name, thirteen counters and a short report\n"
     "and appends its progress to atrace.txt. The first line of DELIMITERS\n"
     "lists the characters that end words besides blanks, '<' and '>'.\n"
+    "Arguments after DELIMITERS are ignored, with a warning.\n"
     "\n"
     "Options, before the paths (\"--\" ends them):\n"
     "  --alp      also write NAME.alp, the dictionary by section in\n"
@@ -204,6 +205,32 @@
 		fprintf(stderr, "segmauto: %s: warning: no line break and no blank in the "
 		    "first megabyte; is it a binary file?\n", pn);
 	close(fd);
+}
+
+// Warns, and lets the run go on, about the nb arguments args that follow
+// the two paths, which nothing reads. Each one that looks like an option
+// is named, since what it asks for will be missing; the others, maybe the
+// many names of a wildcard, share one line.
+static void
+avertitSurplus(int nb, char **args)
+{
+	const char *premier = nullptr;
+	int chemins = 0;
+
+	for (int k = 0; k < nb; k++) {
+		const char *a = args[k];
+		if (a[0] == '-' && a[1] != 0)
+			fprintf(stderr, "segmauto: %s: warning: ignored; options stand "
+			    "before the paths\n", a);
+		else if (chemins++ == 0)
+			premier = a;
+	}
+	if (chemins == 1)
+		fprintf(stderr, "segmauto: %s: warning: ignored; a run takes two paths\n",
+		    premier);
+	else if (chemins > 1)
+		fprintf(stderr, "segmauto: %s: warning: ignored, as are %d more; a run "
+		    "takes two paths\n", premier, chemins - 1);
 }
 
 // The run: the warnings on its paths, the locks, then every stage.
@@ -391,6 +418,8 @@
 	// fails, and the run ends as after any other failed write.
 	signal(SIGXFSZ, SIG_IGN);
 	signal(SIGPIPE, SIG_IGN);
+	if (reste > 2)
+		avertitSurplus(reste - 2, argv + i + 2);
 	if (check && reste >= 1) {
 		ProgDebut(argv[i]);
 		verrouille(nullptr);
